The picture layer tests do not check enough about where a picture lands on the screen. No test scales a picture, turns it or gives it an extra matrix, although a talk scene relies on all three. Where the shake offset, a hidden waving layer or a thumbnail is checked, only one or two sides of the drawn box are compared, so a shift down or a wrong height would pass. Please cover scale, rotation and the extra matrix, including scale and rotation under the screen scale. Compare all four sides in those box checks, and show that colour layers ignore these three settings.

The fixture can already find the box around the pixels that are not black, and that box is the right thing to judge placement by. The weakness is in how the tests use it. The shake test reads only `LitBox().left`, once for 22 and once for 20. The thumbnail test reads left and right, but neither top nor bottom. The check on the hidden waving layer reads left only. A picture drawn at the right column but the wrong row, or with the wrong height, would pass all of these.

The larger gap is that scale, rotation and the extra matrix are not exercised. The picture layer takes `SetScale` and `SetRotate` with a centre each, and `SetMatrix` for an additional transform. These are the settings that a talk scene's motion scripts and its manager work with, so a mistake there would show on the screen while this fixture stayed green.

I start with the comparison, because the new cases would otherwise repeat four expectations many times over. A helper that takes the wanted `RECT` and returns a `::testing::AssertionResult` fits well next to `Picture()`. With `EXPECT_TRUE` around the call, a failure is still reported at the line in the test that asked. The message states the box that was found, so nothing is lost compared with four separate `EXPECT_EQ` lines.

A plain void helper with the four expectations inside would be shorter, but each failure would then point into the helper, and every caller would need a trace to tell which draw went wrong. The result object avoids that. It also suits the existing style, where `Near` is already wrapped in `EXPECT_TRUE`.

The helper takes a tolerance that defaults to 0. Every box that is exact today stays exact: the screen scale box of 80, 40, 88, 48, the waved box of 24, 20, 34, 30 and the colour box of 20, 30, 30, 36 are compared without any slack. Only the scaled or turned cases pass 1. A turned edge comes from sine and cosine values, and an edge may then fall on either side of a pixel centre, which is not a fault worth failing on.

One pixel of slack does not make those cases weak. I take a picture of 20 by 10 pixels at 60,50, and every wrong reading I care about moves some side by five pixels or more. Doubling it about its top left corner gives 60, 50, 100, 70, while doubling it about its middle, 10,5, gives 50, 45, 90, 65. If the centre were dropped, the left side alone would be 10 pixels out.

The picture is deliberately not square, because a quarter turn of a square about its middle is the same square. Here 128 of the 512 steps about 10,5 turns the 20 by 10 box into one 10 wide and 20 high, that is 65, 45, 75, 65. This expectation also holds for either direction of rotation, so the test does not claim a direction. A half turn about the top left corner gives 40, 40, 60, 50, and a full turn returns the picture to where it was.

Two rows combine scale and rotation. With different centres the result depends on which of the two is applied first, and I do not want a test to fix an order that I have not confirmed. With a shared centre, a uniform scale and a rotation can be swapped freely. Halving about the far corner 20,10 and then turning half way about the same corner gives 80, 60, 90, 65 in either order. After the table I set scale 1 and angle 0 again and compare exactly, which shows that no earlier transform sticks.

The screen scale needs its own case. At a configured width of 1024 the factor is 0.8, so a 10 pixel picture at 100,50 and scale 2 should run from 80,40 to 96,56, since 20 times 0.8 is 16. Turned half way about its top left corner at scale 1, it should cover 72, 32, 80, 40. I run both with blur 0 and blur 40, because the neighbouring test already holds the blurred picture to the same box as the sharp one. I keep the centre at 0,0 here, so these expectations say nothing about how a centre combines with the factor.

For the extra matrix I use a pure translation, built with the `Translation` function that the layer header provides. A picture at 20,20 with a translation of 7,-4 lands at 27, 16, 37, 26. Adding a shake of 2,3 moves it to 29, 19, 39, 29. With effects off, the shake goes but the matrix must stay, so the box returns to 27, 16, 37, 26. A translation of 0,0 then puts it back at 20, 20, 30, 30. A matrix that scales would raise the same question of order as above, so I leave it out.

A concrete example shows what the sharper comparison gains. Suppose the shake offset of 2,0 also pushed the picture two rows down, so the drawn box were 22, 22, 32, 32. The present line compares left with 22 and passes. The full comparison wants 22, 20, 32, 30 and fails, and its message gives the box that was found. With a correct draw, both forms pass.

The thumbnail is similar. The small green picture is 5 by 5 and is stretched over the full 10 pixel area at 30,30. Left 30 and right 40 establish the width only. If the height stayed at 5, the box would end at row 35 and the present two lines would not notice. I compare 30, 30, 40, 40 instead. For the picture without a small version, I add the box 0, 0, 10, 10 beside the blue pixel check, so that the stand-in is also shown to keep its own size.

The colour layer is the counterpart. Its class leaves `SetScale`, `SetRotate` and `SetMatrix` at the interface defaults, which ignore the values. Its test already expects that alpha 0 and a motion have no effect, so setting these three as well belongs in the same place, and the expected box remains 20, 30, 30, 36. The comment there has to name them too, otherwise it would describe only part of what the test now shows.

What the tests should pin down is placement and nothing else. The table cases also read the pixel in the middle of each box, so an outline or a wrongly coloured area cannot satisfy them. I leave the direction of a quarter turn, the order of scale and rotation about different centres, and the mixing of centres with the screen factor without any expectation. Each would need the transform code to be checked first, and a guess in a test is worse than an open question.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(layer->Load(file));
     layer->FinishFadeIn();
     return layer;
+  }
+
+  // Whether the box around the lit pixels is the wanted one, each side within the tolerance. A
+  // result rather than expectations in here, so that a failure points at the asking test.
+  ::testing::AssertionResult LitBoxIs(const RECT& want, int tolerance = 0) {
+    const RECT box = LitBox();
+    const auto matches = [&](LONG found, LONG wanted) {
+      return std::abs(static_cast<int>(found) - static_cast<int>(wanted)) <= tolerance;
+    };
+    if (matches(box.left, want.left) && matches(box.top, want.top) && matches(box.right, want.right) &&
+        matches(box.bottom, want.bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lit box is " << box.left << ", " << box.top << ", " << box.right
+                                         << ", " << box.bottom;
   }
 };
 
@@ -68,11 +82,7 @@
     SCOPED_TRACE(blur);
     layer->SetBlur(blur);
     InScene([&] { layer->Draw(); });
-    const RECT box = LitBox();
-    EXPECT_EQ(box.left, 80);
-    EXPECT_EQ(box.top, 40);
-    EXPECT_EQ(box.right, 88);
-    EXPECT_EQ(box.bottom, 48);
+    EXPECT_TRUE(LitBoxIs({80, 40, 88, 48}));
     EXPECT_TRUE(Near(BackPixel(84, 44), kRed, 8)) << std::hex << BackPixel(84, 44);
   }
 }
@@ -120,10 +130,93 @@
   layer->SetPosition(20, 20);
   layer->SetShakeOffset(2, 0);
   InScene([&] { layer->Draw(); });
-  EXPECT_EQ(LitBox().left, 22);
+  EXPECT_TRUE(LitBoxIs({22, 20, 32, 30}));
   SetEffects(false);
   InScene([&] { layer->Draw(); });
-  EXPECT_EQ(LitBox().left, 20);
+  EXPECT_TRUE(LitBoxIs({20, 20, 30, 30}));
+}
+
+// The 20 by 10 picture at 60,50 covers 60,50 to 80,60 by itself. Centres count from its top left
+// corner and a full turn has 512 steps. Rows with both a scale and a turn give them the same
+// centre, where the order of the two makes no difference.
+TEST_F(CgImageTest, ScaleAndRotationWorkAboutTheirCentres) {
+  WriteSolid("r.bmp", 20, 10, 0xFFFF0000u);
+  auto layer = Picture("r.bmp");
+  layer->SetPosition(60, 50);
+  const struct {
+    const char* name;
+    float scaleX, scaleY;
+    POINT scaleCentre;
+    int angle;
+    POINT rotateCentre;
+    RECT box;
+  } cases[] = {
+      {"doubled about the corner", 2.0f, 2.0f, {0, 0}, 0, {0, 0}, {60, 50, 100, 70}},
+      {"each axis its own scale", 2.0f, 3.0f, {0, 0}, 0, {0, 0}, {60, 50, 100, 80}},
+      {"doubled about the middle", 2.0f, 2.0f, {10, 5}, 0, {0, 0}, {50, 45, 90, 65}},
+      {"halved about the far corner", 0.5f, 0.5f, {20, 10}, 0, {0, 0}, {70, 55, 80, 60}},
+      // Upright after a quarter turn, whichever way it goes round.
+      {"quarter turn about the middle", 1.0f, 1.0f, {0, 0}, 128, {10, 5}, {65, 45, 75, 65}},
+      {"half turn about the corner", 1.0f, 1.0f, {0, 0}, 256, {0, 0}, {40, 40, 60, 50}},
+      {"full turn", 1.0f, 1.0f, {0, 0}, 512, {0, 0}, {60, 50, 80, 60}},
+      {"doubled and half turned", 2.0f, 2.0f, {0, 0}, 256, {0, 0}, {20, 30, 60, 50}},
+      {"halved and half turned", 0.5f, 0.5f, {20, 10}, 256, {20, 10}, {80, 60, 90, 65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->SetScale(c.scaleX, c.scaleY, c.scaleCentre.x, c.scaleCentre.y);
+    layer->SetRotate(c.angle, c.rotateCentre.x, c.rotateCentre.y);
+    InScene([&] { layer->Draw(); });
+    // A transformed edge may fall on either side of a pixel centre.
+    EXPECT_TRUE(LitBoxIs(c.box, 1));
+    const std::uint32_t middle = BackPixel((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2);
+    EXPECT_TRUE(Near(middle, kRed, 8)) << std::hex << middle;
+  }
+  // Nothing of the earlier transforms sticks.
+  layer->SetScale(1.0f, 1.0f, 0, 0);
+  layer->SetRotate(0, 0, 0);
+  InScene([&] { layer->Draw(); });
+  EXPECT_TRUE(LitBoxIs({60, 50, 80, 60}));
+}
+
+// At the factor 0.8 the corner lies at 80,40. The doubled sides measure 20 * 0.8 = 16, and the
+// half turn lays the plain 8 pixel sides to the left of and above the corner.
+TEST_F(CgImageTest, TheScreenScaleAppliesToAScaledOrTurnedPictureToo) {
+  WriteSolid("r.bmp", 10, 10, 0xFFFF0000u);
+  config_.m_ScreenWidth = 1024;
+  auto layer = Picture("r.bmp");
+  layer->SetPosition(100, 50);
+  for (int blur : {0, 40}) {
+    SCOPED_TRACE(blur);
+    layer->SetBlur(blur);
+    layer->SetScale(2.0f, 2.0f, 0, 0);
+    layer->SetRotate(0, 0, 0);
+    InScene([&] { layer->Draw(); });
+    EXPECT_TRUE(LitBoxIs({80, 40, 96, 56}, 1));
+    layer->SetScale(1.0f, 1.0f, 0, 0);
+    layer->SetRotate(256, 0, 0);
+    InScene([&] { layer->Draw(); });
+    EXPECT_TRUE(LitBoxIs({72, 32, 80, 40}, 1));
+  }
+}
+
+// The matrix adds to the position and the shake; turning the effects off takes only the shake away.
+TEST_F(CgImageTest, TheExtraMatrixMovesThePictureWithOrWithoutEffects) {
+  WriteSolid("r.bmp", 10, 10, 0xFFFF0000u);
+  auto layer = Picture("r.bmp");
+  layer->SetPosition(20, 20);
+  layer->SetMatrix(VeskGameSDK4th::GameLibrary::CgMatrix::Translation(7.0f, -4.0f));
+  InScene([&] { layer->Draw(); });
+  EXPECT_TRUE(LitBoxIs({27, 16, 37, 26}));
+  layer->SetShakeOffset(2, 3);
+  InScene([&] { layer->Draw(); });
+  EXPECT_TRUE(LitBoxIs({29, 19, 39, 29}));
+  SetEffects(false);
+  InScene([&] { layer->Draw(); });
+  EXPECT_TRUE(LitBoxIs({27, 16, 37, 26}));
+  layer->SetMatrix(VeskGameSDK4th::GameLibrary::CgMatrix::Translation(0.0f, 0.0f));
+  InScene([&] { layer->Draw(); });
+  EXPECT_TRUE(LitBoxIs({20, 20, 30, 30}));
 }
 
 TEST_F(CgImageTest, FadeStatesFollowTheMotions) {
@@ -203,17 +296,13 @@
   layer->SetWaveSpeed(0);
   layer->SetWaveAmplitude(4);
   InScene([&] { layer->Draw(); });
-  RECT box = LitBox();
   // 128 is a quarter of the 512 turn, where a sine peaks, so the box from 20 to 30 moves to 24 to
   // 34 and its rows stay put.
-  EXPECT_EQ(box.left, 24);
-  EXPECT_EQ(box.right, 34);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_TRUE(LitBoxIs({24, 20, 34, 30}));
   // Even a hidden layer waves; with effects off it draws by its state.
   layer->FinishFadeOut();
   InScene([&] { layer->Draw(); });
-  EXPECT_EQ(LitBox().left, 24);
+  EXPECT_TRUE(LitBoxIs({24, 20, 34, 30}));
   SetEffects(false);
   InScene([&] { layer->Draw(); });
   EXPECT_EQ(BackPixel(25, 25), 0u);
@@ -233,15 +322,14 @@
   // The 5 pixel green picture is stretched over the full picture's 10 pixels, so the box ends at
   // 40, and green proves which file was drawn.
   InScene([&] { EXPECT_TRUE(layer->DrawSmall()); });
-  const RECT box = LitBox();
-  EXPECT_EQ(box.left, 30);
-  EXPECT_EQ(box.right, 40);
+  EXPECT_TRUE(LitBoxIs({30, 30, 40, 40}));
   EXPECT_EQ(BackPixel(35, 35), kGreen);
 
   // Without a small picture the full one stands in.
   WriteSolid("b.bmp", 10, 10, 0xFF0000FFu);
   auto other = Picture("b.bmp");
   InScene([&] { EXPECT_TRUE(other->DrawSmall()); });
+  EXPECT_TRUE(LitBoxIs({0, 0, 10, 10}));
   EXPECT_EQ(BackPixel(5, 5), kBlue);
 }
 
@@ -275,18 +363,17 @@
   ASSERT_TRUE(layer.Create(10, 6, 0xFF00FF00u));
   layer.SetPosition(20, 30);
   layer.SetShakeOffset(5, 5);
-  // Neither alpha 0 nor the motion to x 100 has any effect: the box stays at 20,30 and measures
-  // the created 10 by 6, unscaled.
+  // Scale, rotation, the extra matrix, alpha 0 and the motion to x 100 have no effect: the box
+  // stays at 20,30 and measures the created 10 by 6, unscaled.
+  layer.SetScale(2.0f, 2.0f, 0, 0);
+  layer.SetRotate(128, 0, 0);
+  layer.SetMatrix(VeskGameSDK4th::GameLibrary::CgMatrix::Translation(7.0f, -4.0f));
   layer.SetAlpha(0);
   layer.LoadMotion("pos_x 100 0 1");
   layer.PlayMotion(false);
   layer.Update();
   InScene([&] { layer.Draw(); });
-  const RECT box = LitBox();
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 30);
-  EXPECT_EQ(box.right, 30);
-  EXPECT_EQ(box.bottom, 36);
+  EXPECT_TRUE(LitBoxIs({20, 30, 30, 36}));
   EXPECT_EQ(layer.GetKind(), 3);
   EXPECT_EQ(layer.GetSize().cx, 10);
   layer.Release();
